A source file is only read when write() runs, yet its size is counted when addFile queues it. If the file has been cut short or has grown in between, as when a build is still copying its output, write() packs whatever it finds and reports success. The cabinet then holds content that does not match contentBytes(). Make write() fail when a source's size is no longer what it was when the file was added, including a change while it is being read. The failure should be of kind Disk and name the source and its earlier size.

The present code looks at a source twice. addFile takes a QFileInfo of it, stores the absolute path in the member list and adds source.size() to d->bytes. Much later, write() registers that path under a token and calls FCIAddFile, which opens the file through fciOpenInfo. The comment in addFile admits that write() then reads whatever is in the file at that point, and nothing compares the two moments.

CabinetWriter's contract says that a source must stay unchanged until write() has run, but nothing enforces it. The likely way to break it is ordinary: a build tool is still copying a file when the publisher queues it. The result is the worst kind, because write() succeeds and the maker learns of the damage only from a client that has installed it.

Take a source that is 100000 bytes long when added and 60000 bytes long when write() runs. Today fciOpenInfo simply returns what openFile gives it, fciRead passes on the bytes it gets, and the cabinet holds a member of 60000 bytes while d->bytes still includes 100000. With the new lines, fciOpenInfo compares the size of the open file, 60000, with the 100000 noted by addFile, records a failure and returns -1, so that member is never compressed.

Growth matters for a second reason. The header limits a cabinet's content to kMaxContentBytes, and the total held against that limit is d->bytes, which is built from sizes at add time. A file that grows after it was queued is therefore not covered by the limit. Holding each source to the size it had when it was added keeps that limit meaningful without a second budget at write time.

I compare sizes and not modification times. A timestamp can move without the content changing, for instance when a tool touches the file or a network share rounds the time, and I do not want to refuse a good cabinet for that. The price is that a file rewritten with different content of exactly the same length still goes in. Detecting that would need a digest of every source at add time, which means reading everything twice, and that is too much for this step.

The size to compare must describe the same file that write() opens. QFileInfo and QFile may disagree about a link: on Windows, QFileInfo probably reports the target of a shortcut, while QFile reads the shortcut itself. If I stored source.size(), such a member could be refused although nobody has touched it. So addFile opens the source briefly with QFile and asks the open file for its size, which is the same question fciOpenInfo asks later.

If that brief open fails, I fall back to source.size() and do not return an error. addFile should not start refusing files that it accepts today, and a source that still cannot be opened fails in openFile during write() with the system's own reason. d->bytes keeps using source.size(), so contentBytes() returns what it returns now.

The check on opening leaves a window, because a large file takes time to compress and can change while FCI reads it. I therefore keep a SourceProgress for each open source, with the expected size and the bytes delivered so far, and fciRead asks it after each successful read. A read that gives fewer bytes than were asked for has met the end of the file, so the total must equal the expected size at that point. A full read only has to stay within it.

Suppose a source of 10 bytes grows to 25 just after it has been opened, and FCI asks for 32768 bytes. The present fciRead returns 25 and the extra bytes are packed. The new one counts 25 against an expected 10 on a short read, notes the change and returns (UINT)-1. For an untouched source the first read gives 10 of 10, and a further read that gives 0 still finds the total at 10, so both are accepted. A source of exactly 32768 bytes also works: the full read reaches the limit without passing it, and the empty read after it confirms the end.

The alternative was to compare the count in fciClose. It would need only one check, but it relies on FCI treating a failed close of a source as a failed member, which I would first have to confirm. An error from the read callback is the plain way to stop, and fciRead already uses it.

FCI also reads its own temporary files through fciRead, and those have no expected size. Only fciOpenInfo creates an entry in sources, so a handle without one is read exactly as before. There is a trap here, because a handle is the address of a QFile. Once a source is closed, a temporary file may be given the same address, and a leftover count would then refuse a perfectly good read. fciClose therefore drops the entry together with the file.

For the failure itself, qtFileFailure does not fit, because Qt has reported no error on this file. I use fileFailure with FailureKind::Disk, the kind the header already promises for a source that can no longer be read. The message says which file cannot be packed and how many bytes it had when it was added. noteChanged sets firstError only if it is empty, just as noteError does, so an earlier cause is not overwritten. write() probably prefers firstError to FCI's code and adds its own context, and a test should confirm that.

When fciOpenInfo refuses a file, it has already opened it. FCI gets -1 and no handle, so it cannot close that file, and the code has to take it out of session->open itself. A source that has vanished is a different case: openFile fails, records the open error and returns -1, and fciOpenInfo hands that on without any size comparison, so a missing file is still reported as one that cannot be opened.

A test should add a file, shorten it and expect write() to fail with kind Disk, with the source in the message and no cabinet left at the target path. A second case should do the same after appending to the file, and a third should start from an empty file that gains content. Untouched sources of 0, 32768 and 32769 bytes should still pack, since they sit around the boundary between short and full reads if FCI reads in blocks of 32768. A change during reading is hard to time from outside, so that path mostly has to be checked by reading the code.

@@ -37,10 +37,28 @@
     QByteArray name;
     QString source;
     quint32 attributes = 0;
+    // The size of the source in bytes when it was added, which it must still have in write.
+    qint64 size = 0;
 };
 
-// What the callbacks share: the token each file is known to FCI by, the files open now, and the
-// first file error, which says more than FCI's own error codes.
+// How far FCI has read one member's source, against the size the source had when it was added.
+struct SourceProgress {
+    qint64 expected = 0;
+    qint64 got = 0;
+
+    // Counts a read that asked for some bytes and was given some; false if the source cannot have
+    // its expected size any more. A read given less than it asked for has met the end of the
+    // file, so everything must have come by then; a full read must only not go past the end.
+    bool accept(qint64 asked, qint64 given)
+    {
+        got += given;
+        return given < asked ? got == expected : got <= expected;
+    }
+};
+
+// What the callbacks share: the token each file is known to FCI by, the files open now, how far
+// the sources among them have been read, and the first file error, which says more than FCI's own
+// error codes.
 struct Session {
     // Maps each token to a real path. Entries are filled for the cabinet, each source and each
     // temporary file before FCI asks for them.
@@ -48,6 +66,11 @@
     // Maps each handle to its open file. The handle is the QFile's address, and the map owns the
     // file.
     std::map<INT_PTR, std::unique_ptr<QFile>> open;
+    // Maps each source's token to the size the source had when it was added.
+    std::map<QByteArray, qint64> sizes;
+    // Maps the handle of each open source to its progress. The cabinet and FCI's temporary files
+    // have no entry, since nobody knows their size beforehand.
+    std::map<INT_PTR, SourceProgress> sources;
     QString temporaryFolder;
     int temporaryCount = 0;
     // Holds only the first error; noteError ignores later ones.
@@ -58,6 +81,17 @@
         // Returns null for a handle this session did not hand out.
         const auto it = open.find(handle);
         return it == open.end() ? nullptr : it->second.get();
+    }
+    // Qt sees no error in a source that changed, so the reason is given here.
+    void noteChanged(const QFileDevice &file, qint64 expected)
+    {
+        if (!firstError) {
+            firstError = fileFailure(
+                FailureKind::Disk, file.fileName(),
+                QStringLiteral("cannot pack %1").arg(QDir::toNativeSeparators(file.fileName())),
+                QStringLiteral("its size is no longer the %1 bytes it had when it was added")
+                    .arg(expected));
+        }
     }
     void noteError(const QFileDevice &file, const char *doing)
     {
@@ -158,6 +192,15 @@
         // (UINT)-1 is how FCI's read and write callbacks report failure.
         return static_cast<UINT>(-1);
     }
+    // A source may still change after fciOpenInfo has checked it, so what comes out of it is
+    // counted.
+    Session *session = sessionOf(pv);
+    const auto source = session->sources.find(handle);
+    if (source != session->sources.end() && !source->second.accept(bytes, got)) {
+        session->noteChanged(*file, source->second.expected);
+        *err = EIO;
+        return static_cast<UINT>(-1);
+    }
     return static_cast<UINT>(got);
 }
 
@@ -191,6 +234,8 @@
     }
     // Erasing destroys the QFile, which closes it whether or not the flush worked.
     session->open.erase(it);
+    // A file opened later may get the same address as its handle, and must not inherit the count.
+    session->sources.erase(handle);
     if (!flushed) {
         *err = EIO;
         return -1;
@@ -286,7 +331,23 @@
     // The attributes were set when the member was added: its token carries their index.
     *attributes = static_cast<USHORT>(QByteArray(token).split(':').value(3).toUInt());
     // The handle returned here is the one FCI reads the member's content through.
-    return openFile(session, path, QIODevice::ReadOnly, err);
+    const INT_PTR handle = openFile(session, path, QIODevice::ReadOnly, err);
+    if (handle == -1) {
+        // openFile has recorded the reason.
+        return -1;
+    }
+    // The open file is asked, not the path, so the size is that of the content FCI will read.
+    const QFile *file = session->file(handle);
+    const qint64 expected = session->sizes[QByteArray(token)];
+    if (file->size() != expected) {
+        session->noteChanged(*file, expected);
+        // FCI never learns of this handle, so the file is closed here.
+        session->open.erase(handle);
+        *err = EIO;
+        return -1;
+    }
+    session->sources[handle] = SourceProgress{expected, 0};
+    return handle;
 }
 
 QString fciError(const ERF &erf)
@@ -357,10 +418,15 @@
     if (!isAscii(memberName)) {
         bits |= _A_NAME_IS_UTF;
     }
+    // Measured through an open file, as write does it: for a link, QFileInfo may describe another
+    // file than the one QFile reads. A source that cannot be opened now is left for write to
+    // report.
+    QFile content(sourcePath);
+    const qint64 size = content.open(QIODevice::ReadOnly) ? content.size() : source.size();
     // The path is made absolute now, so a relative source resolves against the working folder at
     // add time.
-    d->members.push_back({name, source.absoluteFilePath(), bits});
-    // This is the size at add time; write reads whatever is in the file then.
+    d->members.push_back({name, source.absoluteFilePath(), bits, size});
+    // This is the size at add time; write refuses a source whose size has changed since.
     d->bytes += source.size();
     return {};
 }
@@ -422,6 +488,7 @@
         // Registered before FCIAddFile, which opens the member through fciOpenInfo using this
         // token.
         session.paths[token] = member.source;
+        session.sizes[token] = member.size;
         const BOOL execute = (member.attributes & _A_EXEC) != 0 ? TRUE : FALSE;
         ok = FCIAddFile(fci, token.data(), member.name.data(), execute, fciNextCabinet, fciStatus,
                         fciOpenInfo, tcompTYPE_MSZIP) != FALSE;
